When main memory runs over its budget, raw frames are given up in the order of their addresses. That order says nothing about which pictures are still wanted, so a frame copied out a moment ago can go while one untouched for a long time stays.

Housekeeping should give up the raw frames that have gone unused the longest first, where both storing pixels and copying raw pixels out count as a use. Frames in use and live input must still be kept. A frame stored or copied out while a pass is running should normally wait for the next pass.

The registry of raw frames is a `std::set<qel_mediaframe*>`, so its order is the order of the addresses. `free_raw_frames` starts at `begin()`, moves on with `upper_bound(last)` and drops what it finds until `ram_frame_total` is below `limit`. The address of a frame only reflects where the allocator placed the object. It carries no information about when the picture was last needed.

The consequence is a fixed bias. A frame with a low address is the first candidate on every call, however often it is copied out, and a frame with a high address survives as long as the lower ones free enough bytes. When the favoured victim is on screen, it has to be produced again soon, and that refills the total the pass has just brought down.

Three frames of 4,000,000 bytes each show it. A has the lowest address, then B, then C, and they are stored in that order, so the total is 12,000,000. A is then copied out, and `free_raw_frames` is called with a limit of 9,000,000. The present code picks A because it is at `begin()`, drops it, sees 8,000,000 and stops. The frame that was just read is gone, while B and C remain untouched.

What I want is an order by last use. Two events qualify as a use: `set_pixels`, because someone has just produced the picture, and the raw branch of `copy_out`, because someone is reading it. Each use takes the next value of a 64-bit counter, which I call a stamp, so the smallest stamp always belongs to the frame that has been idle the longest. A counter is better than a clock here, since two uses can never share a value and the clock's resolution does not matter.

With stamps, the same example gives A, B and C the values 1, 2 and 3, and the copy moves A to 4. The pass then finds B at 2, drops it, reaches 8,000,000 and stops with A and C kept. If B is marked `in_use`, the pass skips it and drops C at stamp 3 instead, so A is still the last one to be considered.

The registry needs two lookups: from a stamp to its frame for the walk, and from a frame to its stamp for moving or removing it. I keep a `std::map` for the first and a `std::unordered_map` for the second, inside one small class that owns the mutex, so the two containers cannot drift apart. A `std::list` with `splice` would avoid allocating a node on each use. However, the walk releases the lock between frames, and an iterator into the list could be invalid by the time it resumes.

Resuming is what the address order does well today: `upper_bound(last)` works even if `last` has left the set. Stamps keep that property. The walk remembers the stamp of the frame it looked at, and `upper_bound` on the map finds the next larger stamp whether or not the earlier one still exists. It also means that a skipped frame is not picked again under the same stamp, so a kept frame cannot hold the loop in place.

A new risk comes with this order. A frame that is stored or copied out during the pass moves to the back, and an open-ended walk could meet it again, or in the worst case chase frames that other threads keep touching. I therefore read the newest stamp once at the start and end the walk there. The pass covers at most the stamps that existed when it began, so it is finite, and a frame refreshed before it is picked is left for the next call.

There remains a short window between picking a frame and dropping it, in which another thread may copy it out. That frame is still dropped, although it has just become the newest. Closing the window by holding the registry lock while taking the frame's mutex would reverse the established order of a frame's mutex before the registry's and invite a deadlock. Losing one picture a little early is the better outcome, and the same window exists now.

The new call in `copy_out` respects that order, because the frame's mutex is already held when the registry's is taken. The price is one more short lock, a few lookups and one map node per raw copy, which is small beside copying a whole picture. I make the call do nothing for a frame that is not listed, so a copy can refresh an entry but never create one. Compressed data takes another branch and is not stamped, since the registry only concerns raw pixels.

The cache writer also reads frames through `copy_out`, so its copy counts as a use as well. I considered leaving out copies of frames marked `in_use`, but the display may read a frame while the writer has it marked, and that use would then be lost. The compress thread also calls `drop_pixels` on its frames, so an inflated stamp probably does not live long there.

Least recently used is not ideal for every pattern. A loop longer than the budget loses each picture some time before it comes round again. Address order gives no dependable protection against that either, and guessing the next frame would need playback knowledge that a frame record does not have. For clips that are paused, revisited or played in short loops, the order by last use is clearly the better one.

Several places have to follow. `clear_locked` and the failed allocation in `set_pixels` take the frame out through the new class, and `qel_raw_frame_count` asks it for the number of entries. The comment above the registration in `set_pixels` says that inserting a listed frame changes nothing, which stops being true: a reused block now moves its frame to the back. The comments on the walk and at the top of the file need the new order too. The accounting of `ram_frame_total` stays where it is, and the checks for `in_use` and `live_input` keep their place in the loop.

A test should store three equal frames, copy the first one out, and set the limit so that a single drop is enough. It should then expect the second frame to be empty and the other two to keep their size. Repeating it with a second `set_pixels` of the same length in place of the copy covers the reused block. A third case marks the oldest frame `in_use` and expects the next oldest to go, and a last one marks all of them and expects the call to return with `qel_raw_frame_count` unchanged.

@@ -2,7 +2,9 @@
  * Keeps one frame in one of three states, empty, raw or compressed, which holds_raw tells apart
  * from data_ and format_. Methods that give up raw data first take size_ off the RAM total, then
  * call clear_locked, which returns the block to the pool and takes the frame out of the registry.
- * free_raw_frames walks that registry to bring the total down, one frame at a time.
+ * free_raw_frames walks that registry to bring the total down, one frame at a time, and begins with
+ * the frame that has gone unused the longest. Storing pixels and copying raw pixels out are the two
+ * uses that count.
  */
 #include "media/qel_mediaframe.h"
 
@@ -12,30 +14,92 @@
 #include <lzf.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <unordered_map>
 #include <wx/utils.h>
 
 namespace {
 
 std::atomic<int64_t> ram_frame_total{0};
 
-// Frames that hold raw data, ordered by address; housekeeping drops from it.
-std::mutex registry_mutex;
-// The address order lets free_raw_frames resume after the last frame it looked at, even if that
-// frame has left the set.
-std::set<qel_mediaframe*> raw_frames;
-
-void register_raw(qel_mediaframe* f)
-{
-    std::lock_guard<std::mutex> lock(registry_mutex);
-    raw_frames.insert(f);
-}
-
-void unregister_raw(qel_mediaframe* f)
-{
-    std::lock_guard<std::mutex> lock(registry_mutex);
-    raw_frames.erase(f);
-}
+// The frames that hold raw data, in the order of their last use; housekeeping drops from it. Every
+// use takes the next stamp, so the smallest stamp belongs to the frame unused the longest. No stamp
+// is given out twice, which lets free_raw_frames resume after the last one it looked at, even if
+// that frame has been used again or has left the registry since.
+class raw_frame_registry {
+public:
+    // Lists the frame as the most recently used one, whether or not it was listed before.
+    void add(qel_mediaframe* f)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stamp_locked(f);
+    }
+
+    // Makes a listed frame the most recently used one. A frame that is not listed stays out.
+    void touch(qel_mediaframe* f)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stamps_.count(f) != 0)
+            stamp_locked(f);
+    }
+
+    // Does nothing for a frame that is not listed.
+    void remove(qel_mediaframe* f)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = stamps_.find(f);
+        if (it == stamps_.end())
+            return;
+        by_stamp_.erase(it->second);
+        stamps_.erase(it);
+    }
+
+    size_t count()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stamps_.size();
+    }
+
+    // The last stamp given out, 0 before the first.
+    uint64_t newest_stamp()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return newest_;
+    }
+
+    // The frame with the smallest stamp above `stamp` and not above `last`, or null when there is
+    // none. Moves `stamp` on to the stamp of the frame it returns.
+    qel_mediaframe* next_after(uint64_t& stamp, uint64_t last)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = by_stamp_.upper_bound(stamp);
+        if (it == by_stamp_.end() || it->first > last)
+            return nullptr;
+        stamp = it->first;
+        return it->second;
+    }
+
+private:
+    // Expects mutex_ held: gives the frame the next stamp in both maps.
+    void stamp_locked(qel_mediaframe* f)
+    {
+        const uint64_t stamp = ++newest_;
+        auto entry = stamps_.emplace(f, stamp);
+        if (!entry.second) {
+            by_stamp_.erase(entry.first->second);
+            entry.first->second = stamp;
+        }
+        by_stamp_.emplace(stamp, f);
+    }
+
+    std::mutex mutex_;  // guards the fields below
+    uint64_t newest_ = 0;
+    // The same frames twice: by stamp for the walk, by frame to find the stamp.
+    std::map<uint64_t, qel_mediaframe*> by_stamp_;
+    std::unordered_map<qel_mediaframe*, uint64_t> stamps_;
+};
+
+raw_frame_registry raw_frames;
 
 }
 
@@ -51,8 +115,7 @@
 
 size_t qel_raw_frame_count()
 {
-    std::lock_guard<std::mutex> lock(registry_mutex);
-    return raw_frames.size();
+    return raw_frames.count();
 }
 
 qel_mediaframe::qel_mediaframe(qel_cached_media* m, int i)
@@ -76,7 +139,7 @@
     if (holds_raw()) {
         qel_poolref pool;
         pool->release(data_);
-        unregister_raw(this);
+        raw_frames.remove(this);
     }
     data_ = nullptr;
     size_ = 0;
@@ -114,7 +177,7 @@
         if (!data_) {
             wxBell();
             ram_frame_total -= old_size;
-            unregister_raw(this);
+            raw_frames.remove(this);
             size_ = 0;
             format_ = qel_frame_format::none;
             in_use = false;
@@ -133,9 +196,9 @@
     // written.
     if (src)
         std::memcpy(data_, src, static_cast<size_t>(len));
-    // Inserting a frame that is already listed changes nothing, so a reused block needs no special
-    // case.
-    register_raw(this);
+    // New pixels count as a use: a frame that is already listed, as with a reused block, becomes
+    // the most recently used one.
+    raw_frames.add(this);
 }
 
 void qel_mediaframe::set_compressed(const void* data, int size, unsigned format, int chunk_first_frame)
@@ -189,6 +252,8 @@
         return qel_copy_result::no_data;
     if (format_ == qel_frame_format::rgb || format_ == qel_frame_format::bgra) {
         std::memcpy(dst, data_, static_cast<size_t>(std::min(len, size_)));
+        // Someone wants this picture now, so housekeeping should look at the others first.
+        raw_frames.touch(this);
         return qel_copy_result::copied;
     }
     if (qel_frame_format::is_compressed(format_)) {
@@ -218,27 +283,21 @@
     return chunk_first_;
 }
 
-// Makes a single pass in address order, so it can end with the total still at or above limit, when
-// the rest is in use, live input or chunk data.
+// Makes a single pass, the frame unused the longest first, so it can end with the total still at or
+// above limit, when the rest is in use, live input or chunk data. A frame that is stored or copied
+// out before the pass reaches it gets a stamp beyond the end of the pass and waits for the next call.
 void free_raw_frames(int64_t limit)
 {
-    qel_mediaframe* last = nullptr;
+    // Without this end, frames that other threads keep using could be met again and again.
+    const uint64_t last_stamp = raw_frames.newest_stamp();
+    uint64_t stamp = 0;
     while (ram_frame_total.load() >= limit) {
-        qel_mediaframe* next = nullptr;
-        {
-            // Pick under the registry lock, drop outside it: a frame's own
-            // mutex always comes before the registry's.
-            std::lock_guard<std::mutex> lock(registry_mutex);
-            // upper_bound compares the address without following it, and finds the next frame
-            // whether or not last is still registered.
-            auto it = last ? raw_frames.upper_bound(last) : raw_frames.begin();
-            if (it == raw_frames.end())
-                return;
-            next = *it;
-        }
-        // Set before the skip below; otherwise a frame that must be kept would be picked again
-        // forever.
-        last = next;
+        // Pick under the registry lock, drop outside it: a frame's own
+        // mutex always comes before the registry's. The pick moves stamp on, so
+        // a frame that must be kept is not picked again under the same stamp.
+        qel_mediaframe* next = raw_frames.next_after(stamp, last_stamp);
+        if (!next)
+            return;
         if (next->in_use || (next->media && next->media->getKind() == qel_media_kind::live_input))
             continue;
         // The cache writer may have marked the frame since the look above;
